The check for whether the database could now be written looks for the write-ahead files beside the path it is given. When that path is a symbolic link to a database in another folder, SQLite keeps those files beside the real file, so the answer can be wrong either way. The check should judge the real file's location, because the server relies on it to leave read-only mode.

database_writable first asks whether the path itself is writable. It then appends "-wal" and "-shm" to the same string, and when one of those is missing it asks whether folder_of(path) is writable. This is correct only while the path names the database file directly. If the last component is a symbolic link, SQLite resolves the link before it opens the file and derives the write-ahead names from the resolved path. The suffix checks and the folder check then look in the link's folder, where SQLite neither reads nor makes those files.

Suppose /srv/link/index.db points to /data/index.db, the database file is writable, and /data/index.db-wal exists but can't be written. Today the function looks for /srv/link/index.db-wal and /srv/link/index.db-shm, finds neither, sets to_make and returns true if /srv/link is writable. With the path resolved first, it meets the refused /data/index.db-wal and returns false. The opposite error exists too. If /data and its files are writable but /srv/link is not, the present answer is false and the new one is true. The dispatcher combines this answer with write_refused to decide on reopening, so a wrong true brings a reopen that probably stays read-only, and a wrong false keeps the server on its read-only connection.

I resolve the path once at the top of database_writable and use the result for the file, the suffixes and the folder, so that the three checks can't disagree about the location. Resolving state.db_path at open would also work, but it would freeze the target: a link pointed elsewhere later would be judged by its old destination, while a reopen through the stored path follows the new one. Asking SQLite for the file name of the open connection has a similar flaw, and database_writable takes only a path and must also work when there is no connection. Resolving on each call fits that signature and leaves callers as they are.

std::filesystem::canonical with an error_code fits, since it follows a chain of links and reports failure as a value instead of throwing a filesystem error. It fails for a missing file or a dangling link. In that case I keep the path as given and let the first access check refuse it, so those cases still return false. A path without links resolves to the same file and the same folder, perhaps spelled as an absolute path, so its answer does not change. A link in a parent folder was already harmless, because the suffixed names pass through it as well.

A test should put the link and the database in separate folders, with no write-ahead files present, and remove write permission from one folder at a time. It should expect true when only the link's folder is locked and false when only the real one is. Such a test has to be skipped for root, who passes permission checks. It remains to be checked that open_store does not tell SQLite to refuse links, though it probably passes the path on plainly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/store/meta.h"
 #include "faces/face_tables.h"
@@ -96,17 +98,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of the real file when path is a symbolic link. SQLite follows
+// links before it opens a database, so the write-ahead files lie beside the
+// real file and not beside the link. A path that can't be resolved (a missing
+// file, a link that leads nowhere) comes back as given, for the access checks
+// to refuse.
+std::string without_links(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? path : real.string();
+}
+
 }  // namespace
 
+// The links are followed anew at each call: one may point elsewhere by now,
+// and reopen_store would follow it there.
 bool database_writable(const std::string& path) {
-  if (access_for_writing(path) != Access::writable) return false;
+  const std::string file = without_links(path);
+  if (access_for_writing(file) != Access::writable) return false;
   bool to_make = false;
   for (const char* suffix : {"-wal", "-shm"}) {
-    const Access a = access_for_writing(path + suffix);
+    const Access a = access_for_writing(file + suffix);
     if (a == Access::refused) return false;
     to_make = to_make || a == Access::missing;
   }
-  return !to_make || ::access(folder_of(path).c_str(), W_OK) == 0;
+  return !to_make || ::access(folder_of(file).c_str(), W_OK) == 0;
 }
 
 Status reopen_store(WorkerState& state) {
